When opening a network adapter or reading one of its properties fails, the caller gets a bare result code, and VDAPI_E_NO_SUCH_DEVICE covers several different causes. An adapter list that was cut short because the machine has too many adapters leaves no trace at all. The device layer's log should say why the open or property lookup failed, with the index, port, type or count involved. Ordinary outcomes, such as an index past the last adapter of a complete list, must stay below the log's default threshold. Result codes and returned values must not change.

Open has three ways to fail, and none of them explains itself. A listing error goes back as the bare rc. A count outside 1 to kMaxListedAdapters gives VDAPI_E_NO_SUCH_DEVICE, and so does an index that no usable adapter matches. Someone who sees only VDAPI_E_NO_SUCH_DEVICE cannot tell an empty machine from a broken count or from an index that is simply too high.

The least visible case is VDAPI_E_BUF_TOO_SMALL. The present code tolerates it on purpose, because the adapters that were listed are still good. Once the code is past that check, however, nothing records that the list is incomplete. If an engineer's adapter sits beyond the first 99, it never appears, and the final VDAPI_E_NO_SUCH_DEVICE looks exactly like the one for a complete list.

GetProperty has a similar gap. VDAPI_E_INVALID_TYPE does not say which type the row has or which one was asked for. VDAPI_E_NOT_FOUND does not separate a misspelled name from a name that exists for a different port, because the loop tests name and port in one condition and forgets which half failed.

Returning finer result codes would be the obvious alternative, but I rule it out. The header documents these codes as the contract, and the scan code tests the result of Open with isSuccess while it walks up the indices. The log is the right place for the extra detail: Xp.h already provides VDAPI_LOG, and ResultName turns a code into its identifier. Callers therefore get the same codes and values as today, and the added effect is a line in the log.

The levels need care, because the log's default threshold is Warning. The scan tries index after index, and probably stops at the first failure, so running past the end is how a healthy scan finishes. That message has to be Info, and so does the one for an empty list. A listing error, or a count that is negative or above kMaxListedAdapters, goes out as Error, since GetAdapters promises never to deliver such a count.

For the truncated list I considered warning straight after GetAdapters returns. Since every Open makes a fresh listing, a scan over about a hundred indices would then repeat the same warning about a hundred times. I prefer to warn only when the requested index is not found and rc is VDAPI_E_BUF_TOO_SMALL, because that is when the missing adapters matter. A negative index stays at Info even then, as no longer list could satisfy it.

As an example, take a machine where GetAdapters fills 99 usable entries and answers VDAPI_E_BUF_TOO_SMALL. With the any-local adapter there are 100 candidates, so index 100 fails. The present lines return VDAPI_E_NO_SUCH_DEVICE and nothing else. The new lines return the same code, but also warn that index 100 is not among 100 usable adapters and that only the first 99 were listed. If the list is complete and holds three usable adapters, index 4 gives the same result code with only an Info message that counts 4 usable.

In GetProperty I split the combined condition in two. A different name still moves on to the next row, and so does a different port, but the latter also sets listedForOtherPort. The search order and its outcome are the same as before. Suppose a row is declared kValueInt64 and the caller passes kValueInt32: the result is VDAPI_E_INVALID_TYPE both before and after, and the new warning says that the property is int64 but was asked for as int32 (1). I use Warning here because a wrong type is a mistake in the calling code. A small helper turns the type numbers into words, and the raw number is printed as well, so that a value outside the enumeration can still be identified.

The VDAPI_E_NOT_FOUND message is Info, because asking for a property that may not exist is a reasonable probe and callers probably do it. An unmatched CAP_ name stays silent, since it answers VDAPI_OK with 0 and is not a failure. The name arrives as a string_view, which need not end in a NUL, so the message prints it with an explicit length instead of treating name.data() as a C string.

A test should first pin down that the result codes are unchanged: VDAPI_E_INVALID_TYPE for a wrong type, VDAPI_E_NOT_FOUND for an unknown name that does not start with CAP_, and VDAPI_OK with value 0 for CAP_IP at port -1. If the network and the log can be replaced in the test setup, which still has to be checked, two more cases are worth having. A truncated listing should give one warning for the index past the end and none for an index that opens. A complete listing should give nothing at Warning or above when the index runs past its end.

@@ -35,6 +35,22 @@
 constexpr uint8_t kNicBroadcastMac[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr uint32_t kNicMacLength = 6;
 
+// Word for a DriverProtocol::PropertyValueType in log messages.
+const char* NicPropertyTypeName(int type)
+{
+    switch (type) {
+    case DriverProtocol::kValueBool:
+        return "bool";
+    case DriverProtocol::kValueInt32:
+        return "int32";
+    case DriverProtocol::kValueInt64:
+        return "int64";
+    case DriverProtocol::kValueUInt64:
+        return "uint64";
+    }
+    return "an unknown type";
+}
+
 // Only adapters with a six-byte MAC not starting with the own-vendor prefix count; the broadcast
 // pseudo-adapter passes.
 bool NicUsableAdapter(const NetAdapterInfo& adapter)
@@ -55,12 +71,23 @@
     const VdResult rc = Xp::Network().GetAdapters(kMaxListedAdapters, listed, adapters.data());
     // A too-small buffer is tolerated, but a listed count above kMaxListedAdapters is then refused
     // below.
-    if (rc != VDAPI_OK && rc != VDAPI_E_BUF_TOO_SMALL)
+    if (rc != VDAPI_OK && rc != VDAPI_E_BUF_TOO_SMALL) {
+        VDAPI_LOG(Error, "listing the network adapters for index %d failed: %s (%u)", index, ResultName(rc),
+                  unsigned(rc));
         return rc;
+    }
     // listed being at least 1 keeps adapters[listed - 1] valid, and the vector's extra slot holds
     // the pseudo-adapter.
-    if (listed <= 0 || listed > kMaxListedAdapters)
+    if (listed <= 0 || listed > kMaxListedAdapters) {
+        // An empty list is a machine without adapters; any other count here breaks the promise of
+        // GetAdapters.
+        if (listed == 0)
+            VDAPI_LOG(Info, "network adapter index %d not found: no adapter is listed", index);
+        else
+            VDAPI_LOG(Error, "network adapter index %d not opened: the listing gave a count of %d, outside 0..%d",
+                      index, listed, kMaxListedAdapters);
         return VDAPI_E_NO_SUCH_DEVICE;
+    }
 
     NetAdapterInfo& pseudo = adapters[size_t(listed)];
     pseudo = NetAdapterInfo{};
@@ -95,7 +122,14 @@
         m_open = true;
         return VDAPI_OK;
     }
-    // An index past the last usable adapter leaves the HAL closed.
+    // An index past the last usable adapter leaves the HAL closed. A scan ends this way, so it is
+    // worth a warning only when the list was cut short and the adapter may be among the missing
+    // ones. position now holds the number of usable adapters, the pseudo-adapter included.
+    if (rc == VDAPI_E_BUF_TOO_SMALL && index >= 0)
+        VDAPI_LOG(Warning, "network adapter index %d not found among %d usable: only the first %d adapters were listed",
+                  index, position, listed);
+    else
+        VDAPI_LOG(Info, "network adapter index %d not found among %d usable", index, position);
     return VDAPI_E_NO_SUCH_DEVICE;
 }
 
@@ -115,20 +149,33 @@
 VdResult NicHal::GetProperty(std::string_view name, int port, int type, int64_t& value) const
 {
     value = 0;
+    bool listedForOtherPort = false;
     for (const NicPropertyRow& row : kNicProperties) {
-        if (name != row.name || port != row.port)
+        if (name != row.name)
             continue;
+        if (port != row.port) {
+            listedForOtherPort = true;
+            continue;
+        }
         // A row with the right name and port but a different type fails at once instead of
         // searching on.
-        if (type != row.type)
+        if (type != row.type) {
+            VDAPI_LOG(Warning, "network adapter property \"%s\" for port %d is %s, but was asked for as %s (%d)",
+                      row.name, port, NicPropertyTypeName(row.type), NicPropertyTypeName(type), type);
             return VDAPI_E_INVALID_TYPE;
+        }
         value = row.value;
         return VDAPI_OK;
     }
     // An unlisted CAP_ name answers VDAPI_OK with 0, reporting the capability as absent; CAP_IP
     // asked for port -1 matches no row and gives 0 this way. Any other unknown name is
     // VDAPI_E_NOT_FOUND.
-    return name.substr(0, 4) == "CAP_" ? VDAPI_OK : VDAPI_E_NOT_FOUND;
+    if (name.substr(0, 4) == "CAP_")
+        return VDAPI_OK;
+    // Info only: a caller may well probe for a property that does not exist.
+    VDAPI_LOG(Info, "no network adapter property \"%.*s\" for port %d%s", int(name.size()), name.data(), port,
+              listedForOtherPort ? "; it is listed for another port" : "");
+    return VDAPI_E_NOT_FOUND;
 }
 
 VdResult NicHal::GetRefClkCnt(uint32_t& count) const
